When the benchmark's own MPD does not start, there is no pid file to read. The benchmark then sends its stop and kill signals to its own process group instead of to an MPD, and can freeze or kill itself and whatever launched it. It should signal only an MPD whose pid it knows, leave out the stopped-MPD row when it cannot measure it, and report the open as failed.

pidOf passes the text of mpd.pid straight to std::atoi and casts the result to pid_t. readFile gives an empty text for a file it cannot read, so a missing pid file becomes pid 0. That is not a harmless "no process" value for ::kill: 0 addresses the caller's whole process group, and a negative number addresses another group or, for -1, every process the user may signal. Both users of pidOf pass its result to ::kill unchecked.

An MPD that fails to start is exactly what a benchmark should be able to report. With an empty text, closeAndWait holds mpd = 0 and polls processGone(0), which probably never holds because the group exists. After the ten seconds that waitFor allows by default it calls ::kill(0, SIGKILL), which ends the benchmark and anything else in its group. If the pid is missing only at the stopped-MPD measurement, ::kill(0, SIGSTOP) freezes the benchmark before it can reach its own SIGCONT. With the text "4321\n", pidOf gives 4321 and the signals go to the right process.

I want pidOf to return an optional that is empty for any number that is not positive, so that neither caller can mistake 0 for a process. Checking for 0 separately before each ::kill would also work, but it leaves the trap in place for the next caller. closeAndWait still asks the player to close, and waits and kills only when there is a pid. The empty text then gives std::nullopt, the close is answered and the function returns without a signal, while "4321\n" still leads to the same wait and the same SIGKILL as a last resort.

For the stopped-MPD measurement, a missing pid means the MPD of the preceding open is not there, so there is nothing to stop. Returning early would lose the other figures, so I skip only this measurement and its row; printing 0.0 there would look like an excellent result. I also set opened to -1 in that case, because otherwise a successful first open could hide the later failure. The closing line that prints ok or FAILED, and probably the exit code too, goes by that variable. One detail matters for lifetimes: gaveUp has to stay declared outside the conditional block. The open callback holds a reference to it, and if runUntil reaches its 60 seconds first, that callback may still run during the following closeAndWait.

No header has to change, since optional is already used for the play state. A check should run the benchmark where no mpd program can be started, and expect it to end by itself with open reported as FAILED, without the stopped-MPD row and without a signal to its process group. A run with a working MPD should still print the row and take the same path through SIGSTOP and SIGCONT.

@@ -35,19 +35,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-pid_t pidOf(const zelvor::ManagedMpdSetup& setup)
+// The pid in the own MPD's pid file; nothing when there is none. kill(2) takes 0 and negative
+// numbers for whole process groups, this program's own among them, so they never count as a pid.
+std::optional<pid_t> pidOf(const zelvor::ManagedMpdSetup& setup)
 {
-    return static_cast<pid_t>(
-        std::atoi(zelvor::test::readFile(setup.settingsFolder / "mpd.pid").c_str()));
+    const int pid = std::atoi(zelvor::test::readFile(setup.settingsFolder / "mpd.pid").c_str());
+    if (pid <= 0)
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
 }
 
 void closeAndWait(zelvor::test::PollLoop& loop, MpdBackend& player,
                   const zelvor::ManagedMpdSetup& setup)
 {
-    const pid_t mpd = pidOf(setup);
+    const std::optional<pid_t> mpd = pidOf(setup);
     loop.answer([&player](zelvor::PlayerDone done) { player.close(done); });
-    if (!MpdFixture::waitFor([mpd] { return MpdFixture::processGone(mpd); }))
-        ::kill(mpd, SIGKILL);
+    if (mpd && !MpdFixture::waitFor([&mpd] { return MpdFixture::processGone(*mpd); }))
+        ::kill(*mpd, SIGKILL);
 }
 
 } // namespace
@@ -129,24 +133,32 @@
 
     // An open while that MPD is stopped by a signal: it is looked at from the timers until the
     // start limit, each look a short connect.
-    const pid_t stopped = pidOf(setup);
-    ::kill(stopped, SIGSTOP);
+    const std::optional<pid_t> stopped = pidOf(setup);
     bool gaveUp = false;
-    loop.longest = {};
-    double stoppedMs = millis(
-        [&] { waiting.open("mpd", [&gaveUp](const zelvor::PlayerAnswer&) { gaveUp = true; }); });
-    loop.runUntil([&gaveUp] { return gaveUp; }, std::chrono::seconds(60));
-    stoppedMs =
-        std::max(stoppedMs, std::chrono::duration<double, std::milli>(loop.longest).count());
-    ::kill(stopped, SIGCONT);
+    double stoppedMs = 0;
+    if (stopped) {
+        ::kill(*stopped, SIGSTOP);
+        loop.longest = {};
+        stoppedMs = millis([&] {
+            waiting.open("mpd", [&gaveUp](const zelvor::PlayerAnswer&) { gaveUp = true; });
+        });
+        loop.runUntil([&gaveUp] { return gaveUp; }, std::chrono::seconds(60));
+        stoppedMs =
+            std::max(stoppedMs, std::chrono::duration<double, std::milli>(loop.longest).count());
+        ::kill(*stopped, SIGCONT);
+    } else {
+        // The open before this one left no MPD to stop: that open failed.
+        opened = -1;
+    }
     closeAndWait(loop, player, setup);
 
     std::printf("%-52s %10s %10s\n", "own MPD, root of 10,000 files", "ms", "limit ms");
     std::printf("%-52s %10.1f %10d\n", "longest event-loop stall during a first open", longestMs,
                 50);
     std::printf("%-52s %10.0f\n", "  the same open on the backend's own timers", inPlace);
-    std::printf("%-52s %10.1f %10d\n", "longest event-loop stall, open of a stopped own MPD",
-                stoppedMs, 50);
+    if (stopped)
+        std::printf("%-52s %10.1f %10d\n", "longest event-loop stall, open of a stopped own MPD",
+                    stoppedMs, 50);
     std::printf(
         "%-52s %10.0f %10lld\n", "open with a fresh database, until scanned", cold,
         static_cast<long long>(std::chrono::milliseconds(zelvor::ManagedMpd::kScanLimit).count()));
